The Markdown tests check links mostly as plain inline links in a paragraph. The page relies on links opening outside the application wherever they appear, and on addresses being escaped as the converter escapes them. Please cover reference links, empty, in-page and spaced addresses, and links around images or inside headings, table cells and strikethrough. Raw HTML anchors should be shown to pass through untouched. The opening link tag deserves checks of its own, address escaping should include spaces and longer UTF-8 characters, and the large-input test should notice links missing from the middle.

The contract for links is short and strict. The header says that every link opens outside the application, that raw HTML passes through unchanged, and that the opening tag carries an escaped href, a title only when it is not empty, and then fixed class, target and rel values. These tests are where that contract is pinned down, so a link form without a case is one that could lose its attributes without a failure.

The neighbouring link cases, such as the one with bold text, code and a quoted title, put an inline link directly in a paragraph. A link can also get its address from a definition further down, or sit inside a heading, a table cell or struck-out text. Tables and strikethrough are GitHub extensions with their own rendering, so a link nested in them is a combination worth its own case. The parser should deliver the same kind of link each time, and the expected HTML follows from the existing pattern.

Two addresses need separate attention. For `[x]()` the address is empty, and only the title is documented as optional, so I expect `href=""` followed by the usual attributes. For `[x](<a b.html>)` the address contains a space, which is not safe in an address, so the expected start is `<p><a href="a%20b.html"`. An in-page address such as `#part` gets the same attributes, because the contract makes no exception for it.

Raw HTML is the counterpart. The case with `<span onclick="x()">` shows that an inline tag survives, but a span is not something a link renderer would be tempted to touch. A raw anchor is: if the attributes were ever applied by searching the finished HTML for `<a href`, the span case would still pass. Expecting `a <a href="b">c</a>` to come back as `<p>a <a href="b">c</a></p>` with a trailing newline catches that mistake.

The header also declares `render_link_open` as a function in its own right, taking a `url` and a `title`. Testing it directly has two advantages. A failure points at the tag and not at a whole document, and the inputs do not first have to survive Markdown quoting. I considered building its expected value from `parse_markdown`, but then an error common to both would go unnoticed. Literal beginnings joined to `kLinkAttributes` keep the expectation independent and fix the attribute order as well.

The direct cases should show that the two arguments are escaped differently. With `a b` as both address and title, the tag must start with `<a href="a%20b" title="a b"`: percent-encoding belongs to the address only. An ampersand becomes `&amp;` in both places, and quotes and angle brackets in a title become entities. Both parameters are of type `std::string_view`, so I also want a call whose views end in the middle of a longer string. The first six characters of `a.html and more` must give exactly `a.html`, and a one-character view of `title` must give `t`, which fails if the code reads on to the terminating zero.

The escaping test compares `escape_href` with what the converter writes for one long address, so I can extend that address without repeating the conversion. At present the tail after the ASCII loop is a single two-byte character, which should come out as `%C3%A9`. Adding a space, a three-byte character, another space and a four-byte character makes the expected tail `%C3%A9%20%E2%82%AC%20%F0%9F%98%80`. The test still takes that value from the converter and does not spell it out, so it keeps measuring agreement between the two.

The position of the spaces matters. The converter can trim whitespace at the ends of an address, whereas `escape_href` has no reason to trim anything, so a space at either end would test a difference that is not an escaping question. Between two other characters it stays part of the address, and the angle brackets around the address allow it there. The comment should record this, since moving the space later would look harmless.

The large-input test builds 20000 list items, finds `u19999`, and checks that the first link is the one for item 0. Both checks concern the ends of the list. If a rendering dropped the link of item 10000, both would still pass. Counting the occurrences of `kLinkAttributes` closes that gap: the full list gives 20000 and the faulty one 19999. Counting `</a>` as well shows that as many links are closed as are opened.

For the counting I prefer a small helper over a regular expression, which could be slow or use a lot of stack on text of this size. The helper moves past each match before searching again, so matches never overlap, and its comment says that the searched text must not be empty, because an empty one would never advance. A plain `int` is enough for the count and compares directly with the literal 20000. The helper and the direct tag cases use `std::string_view`, so I include its header explicitly.

No existing expectation has to be loosened, and the rendering itself needs no change. I leave `preformatted` out, because its exact output format is a separate subject from links. The one assumption I lean on outside this code is that the converter accepts spaces inside an address in angle brackets, which current versions of the library should do; it is worth confirming against the version the build uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "markdown.hpp"
 
@@ -33,6 +34,20 @@
       {"[**bold** `code`](u \"a \\\"q\\\" & <b>\")",
        std::string("<p><a href=\"u\" title=\"a &quot;q&quot; &amp; &lt;b&gt;\"") + kLinkAttributes +
            "><strong>bold</strong> <code>code</code></a></p>\n"},
+      // The attributes do not depend on how the address is given or on what the link stands in.
+      {"[x][r]\n\n[r]: a.html \"t\"",
+       std::string("<p><a href=\"a.html\" title=\"t\"") + kLinkAttributes + ">x</a></p>\n"},
+      {"[x]()", std::string("<p><a href=\"\"") + kLinkAttributes + ">x</a></p>\n"},
+      {"[x](#part)", std::string("<p><a href=\"#part\"") + kLinkAttributes + ">x</a></p>\n"},
+      {"[x](<a b.html>)", std::string("<p><a href=\"a%20b.html\"") + kLinkAttributes + ">x</a></p>\n"},
+      {"[![i](i.png)](a.html)",
+       std::string("<p><a href=\"a.html\"") + kLinkAttributes + "><img src=\"i.png\" alt=\"i\" /></a></p>\n"},
+      {"# [x](a.html)", std::string("<h1><a href=\"a.html\"") + kLinkAttributes + ">x</a></h1>\n"},
+      {"~~[x](a.html)~~", std::string("<p><del><a href=\"a.html\"") + kLinkAttributes + ">x</a></del></p>\n"},
+      {"| a | b |\n|---|---|\n| 1 | [x](a.html) |",
+       std::string("<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n"
+                   "<td><a href=\"a.html\"") +
+           kLinkAttributes + ">x</a></td>\n</tr>\n</tbody>\n</table>\n"},
       {"~~gone~~", "<p><del>gone</del></p>\n"},
       {"- [ ] open\n- [x] done",
        "<ul>\n<li><input type=\"checkbox\" disabled=\"\" /> open</li>\n"
@@ -42,6 +57,8 @@
        "</tr>\n</tbody>\n</table>\n"},
       {"<script>alert(1)</script>", "<script>alert(1)</script>\n"},
       {"a <span onclick=\"x()\">b</span>", "<p>a <span onclick=\"x()\">b</span></p>\n"},
+      // An anchor written as raw HTML is not a Markdown link, so it gets no attributes.
+      {"a <a href=\"b\">c</a>", "<p>a <a href=\"b\">c</a></p>\n"},
       {"one\ntwo", "<p>one\ntwo</p>\n"},
       {"\"quotes\" -- dashes...", "<p>&quot;quotes&quot; -- dashes...</p>\n"},
       {"[js](javascript:alert(1))", std::string("<p><a href=\"javascript:alert(1)\"") + kLinkAttributes + ">js</a></p>\n"},
@@ -60,8 +77,10 @@
   for (int c = 0x21; c < 0x7f; ++c) {
     if (c != '<' && c != '>' && c != '\\') url += static_cast<char>(c);
   }
-  // Two bytes above 0x7f, one character in UTF-8, so that non-ASCII input is compared as well.
-  url += "\xc3\xa9";
+  // Characters of two, three and four bytes in UTF-8, so that non-ASCII input is compared as well.
+  // The spaces, which the loop leaves out, stand between them: at either end of the address the
+  // converter could trim them.
+  url += "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
   std::string markdown = "[x](<" + url + ">)";
   char* plain = cmark_markdown_to_html(markdown.c_str(), markdown.size(), CMARK_OPT_UNSAFE);
   // The converter hands over a buffer that the caller must free, so the text is copied before the
@@ -93,6 +112,36 @@
   EXPECT_EQ(parse_markdown(markdown), read_fixture("parity.html"));
 }
 
+// The tag on its own, with inputs that need no Markdown quoting.
+TEST(Markdown, WritesTheOpeningTagOfALink) {
+  struct Case {
+    std::string_view url;
+    std::string_view title;
+    std::string start;
+  } cases[] = {
+      {"a.html", "t", "<a href=\"a.html\" title=\"t\""},
+      {"a.html", "", "<a href=\"a.html\""},
+      {"", "", "<a href=\"\""},
+      // The address is percent-encoded, the title is not.
+      {"a b", "a b", "<a href=\"a%20b\" title=\"a b\""},
+      {"u?a=1&b=2", "1 & 2", "<a href=\"u?a=1&amp;b=2\" title=\"1 &amp; 2\""},
+      {"u", "a \"q\" & <b>", "<a href=\"u\" title=\"a &quot;q&quot; &amp; &lt;b&gt;\""},
+      // Views that end inside a longer string must not be read past their end.
+      {std::string_view("a.html and more").substr(0, 6), std::string_view("title").substr(0, 1),
+       "<a href=\"a.html\" title=\"t\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(larkspan::render_link_open(c.url, c.title), c.start + kLinkAttributes + ">") << c.url;
+  }
+}
+
+// Counts the matches that do not overlap. The part must not be empty.
+int count_of(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(Markdown, RendersLargeInputWhole) {
   std::string markdown;
   for (int i = 0; i < 20000; ++i) markdown += "- item [link](u" + std::to_string(i) + ") ~~x~~\n";
@@ -101,6 +150,9 @@
   // The first link in the output must be that of item 0. Together with the search for u19999, this
   // shows that both ends of the list are there.
   EXPECT_EQ(html.find("<a href"), html.find("<a href=\"u0\""));
+  // One complete link for each item, so that a gap in the middle of the list shows as well.
+  EXPECT_EQ(count_of(html, kLinkAttributes), 20000);
+  EXPECT_EQ(count_of(html, "</a>"), 20000);
 }
 
 }  // namespace
